The menu manager tests stop after the menu's first frame. The menu then stays on screen for as long as the player likes, so whatever it does per frame is its hot path, and no check would notice if the outfit draw, the sign-in or the score post slipped into it. Please have the tests also run the menu well past its first frame. They should pin that the later frames draw no random whole numbers, leave the characters' outfits alone, and neither sign in nor post again, including after a refused sign-in or with a blank leaderboard id. Existing checks must stay.

The cost that matters for a menu is the cost of a frame that repeats. Choosing outfits, signing in and posting the victories are jobs for the first frame, and they are cheap enough there. If one of them moved into the per-frame update, the menu would pay for it sixty times a second for as long as it is open, and a sign-in or a post would also go to a social service each time. I want the tests to guard that boundary.

At the moment they do not. The outfit test makes its last check right after the first frame, when the queue of scripted draws is empty. The refused sign-in test and the blank id test look at the log and at reports after a single w.Step(). None of these three sees a second frame, so a menu that repeated its opening work on every frame would pass them.

The refused sign-in makes a good example. Suppose the menu retried on each frame. Under the present lines the warning "Social authentication failed!" is in the log, "Reporting score" is not, and reports is 0, so the test passes. If I run the menu for one first frame and sixty more and count the requests, that same menu asks 61 times where 1 is expected, and the test fails as it should.

To count requests I need a little more from ScriptedLeaderboard. It already has a reports counter, but nothing records how often SignIn is called. I add signIns beside it and raise it at the top of SignIn, before the branch on signInWorks, so a refusal counts just as a success does. The answers the double gives do not change.

For random draws the test double already offers what I need. ScriptedRandom hands out queued whole numbers first, and pendingInts tells how many are left. If I queue one value before the idle frames, any whole-number draw in those frames takes it and the count falls. An empty queue cannot serve for this, because once it runs out the draws fall back to the seeded sequence and leave no trace. That is exactly the state in which the outfit test ends today.

I put this into a fixture helper, StepIdleFrames, so that each test that uses it gets the draw check without repeating it. The helper notes how many values are waiting, queues one more, steps kIdleFrames frames and expects the earlier count plus one. After the outfit test's four draws the queue holds 0 values, so the helper expects 1. A menu that drew again would leave 0 and fail. Because the comparison is relative, calling the helper twice in one test would also work. It does not cover float draws, since the double reports no count of queued floats, and I say "whole number" in its comment for that reason.

I choose 60 idle frames, which is one second at the harness's default frame length. A single extra frame would catch work done on every frame, but a full second also catches work that repeats every few frames, and stepping a world this small that often should be cheap. I prefer counting to measuring time: a timing threshold depends on the machine and gives flaky failures, while a count of requests or draws is exact and names the job that has crept into the frame.

Draws alone do not prove that the outfits are left alone, because a frame could put the first choice back without drawing. So in the outfit test I exchange the two materials after the first frame, giving a to the left character and b to the right one, and then run the idle frames. If the menu reapplied its original choice, the left character would be back in b and the right one in a, and both comparisons would fail. If it drew afresh, the queued value would be gone.

With a single outfit, exchanging shows nothing, since both characters wear the same material. There I take the material off both characters after the first frame and expect them to remain bare. The log is no help in this case: a repeated warning is only counted until the round ends, so a menu that complained about its outfits on every frame would still show one line. The bare characters reveal the repeated work directly.

The successful path needs its own test, because the refused and blank cases both expect no post at all. With totalMatchVictories at 4 and sign-in working, the first frame should make one sign-in and one report, and after the idle frames both counts should still be 1. I also clear the captured log between the two phases, so that any "Social authentication successful." or "Reporting score" line found afterwards must come from a later frame. I have not read the menu's implementation for this, but its opening work probably sits in Start, which the engine runs once before the first update.

In the refused and blank id tests I run the idle frames just after the check on the sign-in message. The assertions that follow, that no score is reported and that reports is 0, then stand for the whole run and not only for the first frame. Nothing is loosened: both must now hold over 61 frames instead of one. Each test also checks that signIns is 1 before and after the idle frames, so a failure tells me whether the first frame or a later one is at fault.

The comment at the top of the file speaks only of what happens up to the first step, so I extend it to say that the tests also run the menu beyond that point and why. Everything else stays inside this test file. The game's own code keeps its behaviour, and the aim is that later changes to the menu cannot quietly make its idle frames more expensive in these respects.

@@ -4,6 +4,9 @@
  * leaderboard before any menu exists, and Build fills the menu's fields before the first step, in
  * which the outfits are drawn and the score would be posted. Victory count and country are static,
  * so SetUp clears both.
+ *
+ * An open menu idles for as long as the player likes, so its later frames are its hot path. The tests
+ * also run it past the first step, to pin that those frames do not repeat the first one's work.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +37,12 @@
   // Read at each SignIn call, so it must be set before the step in which the menu signs in.
   bool signInWorks = true;
   int reports = 0;
+  int signIns = 0;
   // A refusal answers at once through the callback, if there is one, and does not reach the base
   // class.
   void SignIn(std::function<void(bool)> done) override {
+    // Counts requests, refused ones included.
+    ++signIns;
     if (signInWorks)
       LocalLeaderboard::SignIn(std::move(done));
     else if (done)
@@ -70,6 +76,18 @@
     menu.smr1 = &w->CreateObject("Right").AddComponent<platform::CharacterVisual>();
     menu.randomPlayerMaterials = std::move(materials);
     return menu;
+  }
+
+  // One second at the harness's frame length: enough to catch work done every few frames as well.
+  static constexpr int kIdleFrames = 60;
+
+  // Runs the frames after the first one and checks that none of them draws a whole number. The value
+  // queued here is what a draw would take; with an empty queue the draw would leave no trace.
+  void StepIdleFrames() {
+    const auto waiting = w.random().pendingInts();
+    w.random().QueueInt(0);
+    w.Step(kIdleFrames);
+    EXPECT_EQ(w.random().pendingInts(), waiting + 1) << "an idle menu frame drew a random number";
   }
 
   TestWorld w;
@@ -111,6 +129,14 @@
   EXPECT_EQ(menu.smr1->material, a);
   // An empty queue shows that all four draws were used, the two rejected ones included.
   EXPECT_EQ(w.random().pendingInts(), 0u);
+
+  // With the outfits exchanged, a later frame that put the first choice back would show, even if it
+  // drew nothing to do so.
+  menu.smr0->SetMaterial(a);
+  menu.smr1->SetMaterial(b);
+  StepIdleFrames();
+  EXPECT_EQ(menu.smr0->material, a);
+  EXPECT_EQ(menu.smr1->material, b);
 }
 
 TEST_F(MenuAlone, AFailedSignInPostsNothing) {
@@ -119,6 +145,10 @@
   Build({});
   w.Step();
   EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "Social authentication failed!"));
+  EXPECT_EQ(leaderboard->signIns, 1);
+  // The refusal is not answered with a retry on every frame; the checks below hold for these too.
+  StepIdleFrames();
+  EXPECT_EQ(leaderboard->signIns, 1);
   EXPECT_FALSE(w.log().ContainsSubstring(LogLevel::Info, "Reporting score"));
   EXPECT_EQ(leaderboard->reports, 0);
 }
@@ -130,8 +160,42 @@
   menu.leaderboardId.clear();
   w.Step();
   EXPECT_TRUE(w.log().Contains(LogLevel::Info, "Social authentication successful."));
+  EXPECT_EQ(leaderboard->signIns, 1);
+  // Having posted nothing is no reason for a later frame to try again.
+  StepIdleFrames();
+  EXPECT_EQ(leaderboard->signIns, 1);
   EXPECT_FALSE(w.log().ContainsSubstring(LogLevel::Info, "Reporting score"));
   EXPECT_EQ(leaderboard->reports, 0);
+}
+
+TEST_F(MenuAlone, TheVictoriesArePostedOnceHoweverLongTheMenuStaysOpen) {
+  DIP::Stats::totalMatchVictories = 4;
+  Build({});
+  w.Step();
+  EXPECT_EQ(leaderboard->signIns, 1);
+  EXPECT_EQ(leaderboard->reports, 1);
+  // From here on the log holds only what the later frames write.
+  w.log().Clear();
+  StepIdleFrames();
+  EXPECT_EQ(leaderboard->signIns, 1);
+  EXPECT_EQ(leaderboard->reports, 1);
+  EXPECT_FALSE(w.log().Contains(LogLevel::Info, "Social authentication successful."));
+  EXPECT_FALSE(w.log().ContainsSubstring(LogLevel::Info, "Reporting score"));
+}
+
+TEST_F(MenuAlone, LaterFramesDoNotDressTheCharactersAgain) {
+  const auto only = platform::MakeMaterial(platform::Color::Rgb(0x3D8BFF));
+  MenuManager& menu = Build({only});
+  w.Step();
+  ASSERT_EQ(menu.smr0->material, only);
+  ASSERT_EQ(menu.smr1->material, only);
+  // Dressing them in the one outfit again would change nothing, so they are made bare first. The log
+  // could not tell either: a repeated warning is written once.
+  menu.smr0->SetMaterial(nullptr);
+  menu.smr1->SetMaterial(nullptr);
+  StepIdleFrames();
+  EXPECT_FALSE(menu.smr0->material);
+  EXPECT_FALSE(menu.smr1->material);
 }
 
 TEST_F(MenuAlone, AMatchNeedsASequencerToStart) {
